The UDX registry picker lists only ID and name, while the server and file are shown for one row at a time. In a long registry, finding a database by its server or file means stepping through the rows one by one. Let the user type words above the table and see only the rows whose ID, name, server or file contain them, regardless of case. The index handed to the caller must still refer to the full list. While no row matches, "Wybierz" must not be available. An empty registry should behave as it does today.

The dialog shows a two-column table of ID and name, and pokazBiezacy fills the three labels below it from the current row. So l_serwer and l_plik describe one database at a time. Someone who knows the server or the file, but not the registry name, has to make each row current in turn and read the labels. When several entries have similar names, this is also an easy way to pick the wrong one, and the chosen row is the one whose connection columns get rewritten afterwards.

The data needed for a search is already in the dialog, because m_wiersze holds id, nazwa, serwer, protokol and plik for each row. I want a text field above the table that narrows the rows as the user types. The words are split on whitespace, and each one has to occur in at least one of the ID, name, server or file. That way "archiwum serwer2" can match one word in the name and the other in the server. I leave the protocol out, because it describes the kind of connection and says little about which database the row means.

The main constraint is the meaning of wybranyWiersz. It returns DBGrid1->currentRow(), the caller passes that number on, and pokazBiezacy uses it directly as an index into m_wiersze. If I rebuilt the table with only the matching rows, table row 0 could mean registry row 5, and I would need a mapping between the two. Hiding rows with setRowHidden avoids this: the row numbers do not move, so the index still refers to the full list. The field can also live as a local in the constructor, and the class declaration stays as it is.

Hiding has one consequence that has to be handled: a hidden row can still be the table's current row. Today wybranyWiersz would return it, and "Wybierz" would accept a database the user cannot see. I therefore make wybranyWiersz return -1 when the current row is hidden. pokazBiezacy already turns -1 into three empty labels, so the labels follow from the same rule without a separate check.

After each change of the text, a current row that still matches stays current. If it no longer matches but other rows do, the first visible row becomes current, so the labels and the button refer to something on screen. If nothing matches, I leave the hidden row current instead of clearing it. The user then gets the same row back after deleting a mistyped word, and scrollToItem brings it into view.

Take two rows: ID 1, "Orven", server 127.0.0.1, file /dane/orven.fdb, and ID 2, "Archiwum", server serwer2, file /dane/archiwum.fdb. At present both rows are always shown, row 0 is current at start, and the user must move to row 1 to learn that it is on serwer2. With the search, entering "SERWER2" hides row 0. wybranyWiersz then gives -1 for the hidden row, row 1 becomes current, and the labels show its server and file. Accepting returns 1, the index of that row in the full list. If the text is then replaced by "xyz", both rows are hidden, wybranyWiersz returns -1, the labels are blank and the button is disabled. Clearing the field shows both rows again with row 1 still current.

The empty registry needs care, because there wybranyWiersz is also -1. Today the button still accepts in that case, and the selection callback of the registry update documents -1 as the result for an empty list. Disabling the button on every -1 would take that path away. So the button is enabled when there is a valid choice or when m_wiersze is empty, and disabled only when rows exist but none counts as chosen. pokazBiezacy is the right place for this, since it runs on every change of the current cell and after every change of the search text.

The field sits in its own QFormLayout row with a mnemonic, so it can be reached from the keyboard, and its placeholder names the searched fields. I create it after the table and the button, so the table probably still gets the initial focus. The comment above wybranyWiersz says that currentRow is passed through as is, which stops being true, so it has to be rewritten.

A test should pin down that a search by server or file returns the index in the full list, that case does not matter, and that two words may match in different fields. It should also check that a search without a match disables "Wybierz" and blanks the labels, that clearing it restores the previous row, and that an empty list still accepts with -1.

@@ -2,16 +2,34 @@
  * A modal picker for the UDX database registry. It shows the given rows as a two-column ID and
  * name table, and shows the current row's server, protocol and file in labels below the table. The
  * first row is made current at start, so "Wybierz" accepts with a valid index unless the list is
- * empty. The caller reads wybranyWiersz after the dialog is accepted.
+ * empty. A search field above the table hides the rows that do not match its words; while no row
+ * matches, "Wybierz" is disabled. The caller reads wybranyWiersz after the dialog is accepted.
  */
 #include "FM_ListaDB_UDX.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when each word occurs in the row's ID, name, server or file, regardless of case. The words
+// may match in different fields; no words at all match any row.
+bool pasuje(const orven::konfiguracja::WierszRejestru& w, const QStringList& slowa)
+{
+    const QStringList teksty {w.id.toString(), w.nazwa, w.serwer, w.plik};
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString& slowo) {
+        return std::any_of(teksty.begin(), teksty.end(),
+            [&](const QString& t) { return t.contains(slowo, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
 
 Tform_lisa_db::Tform_lisa_db(const QList<orven::konfiguracja::WierszRejestru>& wiersze, QWidget* owner)
     : QDialog(owner), m_wiersze(wiersze)
@@ -49,7 +67,33 @@
     // connected before setCurrentCell below, so that call already fills the labels.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { pokazBiezacy(); });
 
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(QStringLiteral("filtr"));
+    filtr->setPlaceholderText(QStringLiteral("ID, nazwa, serwer lub plik"));
+    filtr->setClearButtonEnabled(true);
+    auto* szukanie = new QFormLayout;
+    szukanie->addRow(QStringLiteral("&Szukaj"), filtr);
+    // Rows are hidden, not removed, so a table row number stays an index into m_wiersze.
+    connect(filtr, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int pierwszy = -1;
+        for (int i = 0; i < m_wiersze.size(); ++i) {
+            const bool widoczny = pasuje(m_wiersze[i], slowa);
+            DBGrid1->setRowHidden(i, !widoczny);
+            if (widoczny && pierwszy < 0)
+                pierwszy = i;
+        }
+        // A current row that still matches is kept. When nothing matches it stays current but
+        // hidden, so it comes back once the text is corrected.
+        if (wybranyWiersz() < 0 && pierwszy >= 0)
+            DBGrid1->setCurrentCell(pierwszy, 0);
+        if (wybranyWiersz() >= 0)
+            DBGrid1->scrollToItem(DBGrid1->currentItem());
+        pokazBiezacy();
+    });
+
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(szukanie);
     lay->addWidget(DBGrid1);
     lay->addLayout(form);
     lay->addWidget(BitBtn1, 0, Qt::AlignRight);
@@ -62,9 +106,13 @@
     pokazBiezacy();
 }
 
-// currentRow is passed through as is, so it can also be -1 when no cell is current. That is why
-// pokazBiezacy checks the range again.
-int Tform_lisa_db::wybranyWiersz() const { return m_wiersze.isEmpty() ? -1 : DBGrid1->currentRow(); }
+// A row hidden by the search can still be the table's current row, but it does not count as chosen.
+// The result is also -1 when no cell is current. That is why pokazBiezacy checks the range again.
+int Tform_lisa_db::wybranyWiersz() const
+{
+    const int r = DBGrid1->currentRow();
+    return r >= 0 && DBGrid1->isRowHidden(r) ? -1 : r;
+}
 
 void Tform_lisa_db::pokazBiezacy()
 {
@@ -75,4 +123,6 @@
     l_serwer->setText(jest ? m_wiersze[r].serwer : QString());
     l_protokol->setText(jest ? m_wiersze[r].protokol : QString());
     l_plik->setText(jest ? m_wiersze[r].plik : QString());
+    // An empty list can still be accepted, and the caller then gets -1.
+    BitBtn1->setEnabled(jest || m_wiersze.isEmpty());
 }
